The host type tests state which remote buttons should be enabled as bare lists of four booleans. To read `{false, false, true, false}`, one has to remember that the order is MkDir, RmDir, Rename, Delete, and a failing comparison prints the same anonymous booleans. The test for fixed profile types also spells out the same steps three times, once per type. Make the button expectations readable where they stand and in failure output, and remove that repetition. Every type, button state and CDUP value checked today must still be checked, in the same order.

The `Detection` fixture reports the remote buttons through `Buttons()`, which returns a `std::vector<bool>` with four positions. The meaning of each position is given only in comments: one above `Buttons()`, and another beside the `buttons` member of `HelpCase`. Every expectation relies on the reader carrying that order along, although the expectations stand far from both comments.

The cost is clearest in the HELP cases. The case `FinalLineNotSearched` expects `{false, false, true, false}`, and its point is that RNFR on a continuation line enables Rename, while MKD, RMD and DELE on the final line enable nothing. To see that, I have to count to the third position and translate it. A transposed value in such a list looks just as plausible as a correct one, so a review is unlikely to catch it.

Failure output has the same weakness. When the comparison fails, GoogleTest prints two lists of `true` and `false`, and the person reading the log has to find the differing position and then look up which button it belongs to. What they want to know is which button is wrongly on or off.

I therefore want the expectations to name the enabled buttons. The file already has the alias `Lines` for a vector of strings and compares transcripts with it, so `Buttons()` can return `Lines` holding the names of the enabled buttons. The case above then expects `{"Rename"}`, and a case where no button is enabled expects an empty list. No new comparison or printer is needed, because GoogleTest already prints vectors of strings element by element.

Nothing is lost in the translation. The names are always collected in the same order, and each of the four buttons contributes its name exactly when it is enabled. Every combination of four booleans therefore corresponds to exactly one list of names, and two lists are equal exactly when the four states are equal. A disabled button is still checked: if it were enabled, its name would appear in the result and the comparison would fail.

An alternative is a struct with four named boolean members. It would read well with designated initialisers, but I would not assume the language version allows them, and without them the values become positional again. It would also need an equality operator and a printer to give useful failures. A bit mask with named constants would make the expectations readable, but the failure output would be a bare number. Names in a vector solve both halves of the problem with what the file already uses.

The fixture itself also lists the four buttons more than once: in the reference members, in the loop in `SetUp` that disables them, and in `Buttons()`. I would pair each button with its name in a small struct, `NamedButton`, and hold the four pairs in one array member, `remoteButtons`. `SetUp` and `Buttons()` both walk that array, so the button that gets disabled beforehand is the same object whose state is read afterwards, and the name is attached to it in one place.

Member order matters here. `remoteButtons` binds references into `front`, so `front` has to be declared first, because members are initialised in declaration order. The current reference members already depend on the same rule, and I keep `front` directly above the array. The button reference is non-const inside the struct, so the loop in `SetUp` can call `SetEnabled` even though it sees each pair as const.

Several tests expect all four buttons to be enabled, written today as `std::vector<bool>(4, true)`. A constant `kAllButtons` with the four names says this directly. I write its names out instead of deriving them from the fixture's array, so the expectation stays independent of the code that collects the states. It also gives the comments one order to refer to. The opposite expectation, in the two-pass test after the first pass, becomes `Lines{}`, and its remark that the buttons are not updated on the first pass still applies.

`FixedTypesWithFewerCommands` is the other source of repetition. For 6026, 6005 and 6028 it sets the profile's type, calls `DetectHostType`, and compares the buttons and `useCdup`. Only the type and the two expected values differ between the blocks. I would put those in a local table with one row per type and run the steps in a loop, which puts the differences side by side: 6026 and 6028 both allow only Delete, and they differ in `useCdup`, 0 against 1.

The loop has to stay on a single connection and keep the present order. The types are applied one after another to the same session, so 6005 has to enable MkDir and RmDir after 6026 left them off, and 6028 has to turn them off again. Splitting the rows into separate parameterised tests would start each type from disabled buttons and lose those transitions. The connection is therefore made once before the loop, and the check that the transcript is empty stays after it, covering all three types.

A loop has one known drawback: a failure reports the same source line whichever row caused it. I add the type code to both messages to make up for that. Suppose MkDir stayed enabled for 6028. Today the output shows `{ true, false, false, true }` against `{ false, false, false, true }`. With names, it shows MkDir and Delete against Delete alone, followed by 6028, which identifies both the button and the type without a lookup.

There are a few small points of syntax to watch. A braced list with several names inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits on its commas. With the table in place, the remaining direct expectations have at most one name, so `Lines{"MkDir"}` for the connection lost during HELP needs none. In the `HelpCase` rows, the names sit inside the parentheses of `::testing::Values`, so they are safe too. An empty pair of braces for `buttons` gives an empty vector, which is what the refused HELP and the single final line expect.

The tests themselves are the check on this work, since the program does not change. I would compare each converted expectation against its old booleans: for the command list case, `{true, true, false, true}` becomes MkDir, RmDir and Delete, with Rename absent, and the two banner cases become MkDir alone and Delete alone. The types expected in the HELP cases and the replies they script stay as they are. It is also worth forcing one wrong expectation locally, to confirm that the failure text names the button as intended.

@@ -51,19 +51,36 @@
   profiles::CurrentProfile().hostType = 6000;
 }
 
+// The names of all four remote buttons, in the order Detection::Buttons() reports them.
+const Lines kAllButtons = {"MkDir", "RmDir", "Rename", "Delete"};
+
+// A remote button of the front end with the name the expectations use for it.
+struct NamedButton {
+  const char* name;
+  ui::MemoryButton& button;
+};
+
 class Detection : public SessionTest {
  protected:
   // Buttons start disabled so each test can see whether DetectHostType enabled them.
   void SetUp() override {
     SessionTest::SetUp();
-    for (ui::MemoryButton* b : {&mkd, &rmd, &rename, &dele}) b->SetEnabled(false);  // as after Close
-  }
-  // Order is MkDir, RmDir, Rename, Delete, matching HelpCase::buttons.
-  std::vector<bool> Buttons() const { return {mkd.IsEnabled(), rmd.IsEnabled(), rename.IsEnabled(), dele.IsEnabled()}; }
+    for (const NamedButton& b : remoteButtons) b.button.SetEnabled(false);  // as after Close
+  }
+  // The names of the enabled buttons, in the order of kAllButtons.
+  Lines Buttons() const {
+    Lines enabled;
+    for (const NamedButton& b : remoteButtons) {
+      if (b.button.IsEnabled()) enabled.push_back(b.name);
+    }
+    return enabled;
+  }
   // The remote buttons as the front end shows them.
   testing_support::TestFrontEnd& front = testing_support::ResetTestFront();
-  ui::MemoryButton &mkd = front.remoteMkd, &rmd = front.remoteRmd, &rename = front.remoteRename,
-                   &dele = front.remoteDelete;
+  const NamedButton remoteButtons[4] = {{"MkDir", front.remoteMkd},
+                                        {"RmDir", front.remoteRmd},
+                                        {"Rename", front.remoteRename},
+                                        {"Delete", front.remoteDelete}};
 };
 
 // name becomes the test's suffix, reply is the raw SYST answer, type is the expected profile type
@@ -86,7 +103,7 @@
   EXPECT_EQ(profiles::CurrentProfile().hostType, GetParam().type);
   EXPECT_TRUE(Logged(GetParam().log)) << GetParam().log;
   EXPECT_EQ(server.Transcript(), Lines{"SYST"});
-  EXPECT_EQ(Buttons(), std::vector<bool>(4, true));
+  EXPECT_EQ(Buttons(), kAllButtons);
   EXPECT_EQ(ftp::Host().hostTypeKnown, 1);
 }
 
@@ -115,7 +132,7 @@
   ftp::DetectHostType(ctrl);
   EXPECT_TRUE(Logged("Host type (I): NetWare v4"));
   EXPECT_TRUE(server.Transcript().empty());
-  EXPECT_EQ(Buttons(), std::vector<bool>(4, true));
+  EXPECT_EQ(Buttons(), kAllButtons);
 }
 
 // RSX (6019) takes two passes. The first sets the type and capabilities (canDele 1, canMkd 0) but
@@ -129,10 +146,10 @@
   EXPECT_EQ(ftp::Host().hostTypeKnown, 0);
   EXPECT_EQ(ftp::Host().canDele, 1);
   EXPECT_EQ(ftp::Host().canMkd, 0);
-  EXPECT_EQ(Buttons(), std::vector<bool>(4, false));  // not updated on the first pass
+  EXPECT_EQ(Buttons(), Lines{});  // not updated on the first pass
   ftp::DetectHostType(ctrl);
   EXPECT_EQ(ftp::Host().hostTypeKnown, 1);
-  EXPECT_EQ(Buttons(), std::vector<bool>(4, true));
+  EXPECT_EQ(Buttons(), kAllButtons);
   EXPECT_EQ(server.Transcript(), Lines{"SYST"});
   EXPECT_TRUE(Logged("Host type (I): PDP11 RSX11M"));
 }
@@ -141,28 +158,32 @@
 // use: 6026 allows only Delete, 6005 adds MkDir and RmDir, and 6028 allows only Delete but uses
 // CDUP.
 TEST_F(Detection, FixedTypesWithFewerCommands) {
-  ASSERT_EQ(ConnectAndGreet(), 2);
-  profiles::CurrentProfile().hostType = 6026;
-  ftp::DetectHostType(ctrl);
-  EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false, true}));
-  EXPECT_EQ(ftp::Host().useCdup, 0);
-  profiles::CurrentProfile().hostType = 6005;
-  ftp::DetectHostType(ctrl);
-  EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, false, true}));
-  EXPECT_EQ(ftp::Host().useCdup, 0);
-  profiles::CurrentProfile().hostType = 6028;
-  ftp::DetectHostType(ctrl);
-  EXPECT_EQ(Buttons(), (std::vector<bool>{false, false, false, true}));
-  EXPECT_EQ(ftp::Host().useCdup, 1);
+  struct Case {
+    int type;
+    Lines buttons;
+    int useCdup;
+  } cases[] = {
+      {6026, {"Delete"}, 0},
+      {6005, {"MkDir", "RmDir", "Delete"}, 0},
+      {6028, {"Delete"}, 1},
+  };
+  ASSERT_EQ(ConnectAndGreet(), 2);
+  // One session takes the types in turn, so each must also undo what the one before it allowed.
+  for (const Case& c : cases) {
+    profiles::CurrentProfile().hostType = c.type;
+    ftp::DetectHostType(ctrl);
+    EXPECT_EQ(Buttons(), c.buttons) << c.type;
+    EXPECT_EQ(ftp::Host().useCdup, c.useCdup) << c.type;
+  }
   EXPECT_TRUE(server.Transcript().empty());
 }
 
-// buttons lists the expected enabled state after the HELP scan, in the order given by Buttons().
+// buttons names the buttons expected to be enabled after the HELP scan, in the order of kAllButtons.
 struct HelpCase {
   const char* name;
   std::vector<std::string> help;  // the HELP reply's pieces
   int type;
-  std::vector<bool> buttons;      // MkDir, RmDir, Rename, Delete
+  Lines buttons;                  // a button left out is expected to be disabled
 };
 
 class HelpScan : public Detection, public ::testing::WithParamInterface<HelpCase> {};
@@ -195,14 +216,12 @@
                  {"214-The following commands are recognized.\r\n", "   USER PASS MKD RMD\r\n   DELE LIST\r\n",
                   "214 Help OK.\r\n"},
                  6010,
-                 {true, true, false, true}},
-        HelpCase{"FinalLineNotSearched", {"214-Commands:\r\n RNFR\r\n214 MKD RMD DELE\r\n"}, 6010,
-                 {false, false, true, false}},
-        HelpCase{"SingleFinalLine", {"214 No help available\r\n"}, 6010, {false, false, false, false}},
-        HelpCase{"Refused", {"500 HELP not understood\r\n"}, 6010, {false, false, false, false}},
-        HelpCase{"PcFtpServer", {"214-PC FTP server help\r\n MKD\r\n214 end\r\n"}, 6013, {true, false, false, false}},
-        HelpCase{"Ncsa", {"214-NCSA Telnet FTP server\r\n DELE\r\n214 end\r\n"}, 6006,
-                 {false, false, false, true}}),
+                 {"MkDir", "RmDir", "Delete"}},
+        HelpCase{"FinalLineNotSearched", {"214-Commands:\r\n RNFR\r\n214 MKD RMD DELE\r\n"}, 6010, {"Rename"}},
+        HelpCase{"SingleFinalLine", {"214 No help available\r\n"}, 6010, {}},
+        HelpCase{"Refused", {"500 HELP not understood\r\n"}, 6010, {}},
+        HelpCase{"PcFtpServer", {"214-PC FTP server help\r\n MKD\r\n214 end\r\n"}, 6013, {"MkDir"}},
+        HelpCase{"Ncsa", {"214-NCSA Telnet FTP server\r\n DELE\r\n214 end\r\n"}, 6006, {"Delete"}}),
     [](const ::testing::TestParamInfo<HelpCase>& info) { return info.param.name; });
 
 // The server drops the connection halfway through HELP, after "MKD". The scan keeps MkDir, settles
@@ -213,7 +232,7 @@
   ASSERT_EQ(ConnectAndGreet(), 2);
   ftp::DetectHostType(ctrl);
   EXPECT_EQ(profiles::CurrentProfile().hostType, 6010);
-  EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Buttons(), Lines{"MkDir"});
   EXPECT_EQ(ftp::Host().hostTypeKnown, 1);
 }
 
